A private host's end can be reported as "exited with code 0" when that is not what happened. This occurs when a blocking wait for the host is interrupted by a signal, when the host's wait status can no longer be read, and after a failed exec, where the child really exits with code 125. An interrupted wait can also leave a zombie behind. The described end should be the real one. Where the status is lost, the text should be "ended with an unknown status". A false clean exit misleads whoever looks for the reason a session ended.

The description of the host's end rests on two members, reaped_ and status_. EndText first checks reaped_, then decodes status_ with WIFSIGNALED and the related macros. That works as long as reaped_ is set only together with a status that waitpid really delivered. In several places reaped_ becomes true without that, and status_ then has its initial value 0, which decodes as a normal exit with code 0.

The first place is Stop. After SIGTERM and the grace period it sends SIGKILL, calls a blocking waitpid with &status_, ignores the result and sets reaped_ to true. A blocking waitpid returns -1 with errno EINTR when a signal handler installed without SA_RESTART runs in the meantime. Nothing has been reaped then and status_ has not been written, yet the object considers the child finished. Later calls to Running return false at once because of reaped_, so nobody waits for the child again and it stays a zombie until the command itself ends.

The second place is Running. It treats ECHILD as an ended child, which is right, but it then copies a local status of 0 into status_, and the comment there even says so. ECHILD arises when the kernel discards the status, for example when SIGCHLD is ignored in this process. An ignored disposition survives exec, as the comment on g_sigpipe_inherited_ignored notes for SIGPIPE, so a command can inherit this from whatever launched it. I have not confirmed whether main resets SIGCHLD; it probably leaves it alone.

The third place is the failed exec in Start. The child has sent its errno and leaves through _exit(125), but the parent waits with a null status pointer and sets reaped_. Start reports its own error, so this is less visible, but EndText on that object claims code 0 where the process ended with 125. The destructor has the same interruptible wait after SIGKILL. No text depends on it, but its comment promises that no zombie is left behind, and an EINTR breaks that promise.

All four places need the same answer to one question: has this child ended, and if so, with what status? I therefore put it in one function in the anonymous namespace, ReapChild, which takes the pid, the waitpid options and the status to fill. It repeats the call on EINTR, returns true with the real status when waitpid returns the pid, and returns true with a marker value on ECHILD. Otherwise it returns false and leaves the status alone, which is the WNOHANG case of a child that still runs. Adding an EINTR loop at each call would repeat the same lines and would still leave the ECHILD case to be handled separately.

The unknown case has to be remembered until EndText is called. A separate bool member would be the obvious way, but it would mean changing the class declaration for something that only this implementation needs. status_ can hold it instead. For an ended child waitpid stores the exit code and the signal number in the low 16 bits, so a real status is never negative, and kStatusUnknown can be -1 without colliding with anything. The comment on the constant records that reason.

EndText must test for the marker before it uses the macros. With glibc, WIFSIGNALED(-1) is false and WEXITSTATUS(-1) is 255, so without the early test the text would become "exited with code 255", which is just as wrong as code 0. The new wording, "ended with an unknown status", has to fit after a subject, because a caller in the command code builds its reason as "the debugger host " followed by EndText(). The result there reads "the debugger host ended with an unknown status".

I also considered setting SIGCHLD back to its default before the fork, so that the status is always available. That would change a process-wide setting from inside a class that owns a single child, and it would do nothing for the interrupted wait. Reporting honestly that the status is lost is the narrower choice.

Take a host that ignores SIGTERM, and a Stop whose final wait is interrupted by a handler. Under the present lines waitpid returns -1, status_ stays 0, reaped_ becomes true and EndText gives "exited with code 0". Under the new lines the wait is repeated, status_ becomes 9, and EndText gives "was killed by signal 9 (SIGKILL)". The child is also really reaped.

Now take a host that exits with code 3 while SIGCHLD is ignored. While it runs, waitpid with WNOHANG returns 0, so Running returns true both before and after the change. Once it has ended, waitpid fails with ECHILD. Today Running returns false and EndText gives "exited with code 0"; afterwards Running still returns false, but EndText gives "ended with an unknown status". With the default disposition the same host gives "exited with code 3" in both versions, because waitpid returns the pid and the status is stored as it comes.

Repeating on EINTR cannot make Stop or the destructor hang in a new way. Both have already sent SIGKILL, so the wait ends as soon as the kernel has finished with the process, and each repetition only resumes a wait that was meant to block. In Start the child is already on its way to _exit. In Running, WNOHANG keeps the call from blocking, so its callers still get an immediate answer. Assigning the function's result to reaped_ also means the flag is set only when the child has ended.

A test should pin down the texts. One case ignores SIGCHLD, runs a short-lived host and expects the unknown wording after WaitExit. Another starts a path that does not exist and expects Start to fail and EndText to give "exited with code 125". A third installs a handler without SA_RESTART and lets signals arrive during Stop on a host that ignores SIGTERM, then expects signal 9 in the text and no child left to wait for. Ordinary exits and signal deaths should be checked alongside, since their wording must stay as it is.

@@ -4,7 +4,9 @@
  * socket (and optionally a log) in that folder, and learns of a failed exec through a
  * close-on-exec pipe. Connect then polls for the socket until the host serves, ends or the
  * deadline passes. Running, WaitExit, Stop and EndText share pid_, reaped_ and status_, so the
- * child is reaped once and its end can be described. The destructor kills a child that was not
+ * child is reaped once and its end can be described. Every wait for the child goes through
+ * ReapChild, and reaped_ is set only from its result; status_ then holds the child's wait status,
+ * or kStatusUnknown when the system no longer has it. The destructor kills a child that was not
  * reaped and removes the folder.
  */
 #include "frontend/cli/private_host.h"
@@ -34,13 +36,41 @@
 
 std::string ErrnoText(int error) { return strerror(error); }
 
+// The status of a child that has ended without its wait status being available. For an ended child
+// waitpid fills only the low 16 bits, so no real status is negative.
+constexpr int kStatusUnknown = -1;
+
+// Waits for the child `pid` with waitpid's `options` (0: until it ends, WNOHANG: only looks).
+// True when the child has ended; `status` is then its wait status, or kStatusUnknown when that is
+// lost. False when it still runs, with `status` left alone.
+bool ReapChild(pid_t pid, int options, int& status) {
+  int wait_status = 0;
+  pid_t got;
+  // A signal handler installed without SA_RESTART cuts a blocking wait short. The child is not
+  // reaped then, so the wait is repeated.
+  do got = ::waitpid(pid, &wait_status, options);
+  while (got < 0 && errno == EINTR);
+  if (got == pid) {
+    status = wait_status;
+    return true;
+  }
+  // ECHILD means the child can no longer be waited for, for example because SIGCHLD is ignored and
+  // the system discarded the status. The child has ended, but how is not known.
+  if (got < 0 && errno == ECHILD) {
+    status = kStatusUnknown;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
+// A blocking ReapChild after SIGKILL reaps the child even when signals interrupt the wait, so no
+// zombie is left behind.
 PrivateHost::~PrivateHost() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reaped_ = ReapChild(pid_, 0, status_);
   }
   if (!dir_.empty()) {
     std::error_code ignored;
@@ -109,8 +139,8 @@
   while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof e)) {
-    ::waitpid(pid_, nullptr, 0);
-    reaped_ = true;
+    // The child is on its way to _exit(125); its status is kept so that EndText tells the truth.
+    reaped_ = ReapChild(pid_, 0, status_);
     error = "cannot start the debugger host " + host_path + ": " + ErrnoText(e) +
             " (tarn-host belongs next to tarncov; rebuild, or use --connect with a running host)";
     return false;
@@ -143,16 +173,8 @@
 
 bool PrivateHost::Running() {
   if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-  // ECHILD means the child can no longer be waited for and is treated as ended, with status left
-  // at 0.
-  if (got == pid_ || (got < 0 && errno == ECHILD)) {
-    reaped_ = true;
-    status_ = status;
-    return false;
-  }
-  return true;
+  reaped_ = ReapChild(pid_, WNOHANG, status_);
+  return !reaped_;
 }
 
 bool PrivateHost::WaitExit(int timeout_ms) {
@@ -166,6 +188,8 @@
 
 std::string PrivateHost::EndText() const {
   if (!reaped_) return "is still running";
+  // Checked before the wait macros, which would read an exit code out of the marker.
+  if (status_ == kStatusUnknown) return "ended with an unknown status";
   if (WIFSIGNALED(status_)) {
     const int sig = WTERMSIG(status_);
     // sigabbrev_np returns the name without "SIG", for example "KILL" for 9, giving "was killed by
@@ -183,8 +207,7 @@
   ::kill(pid_, SIGTERM);
   if (WaitExit(grace_ms)) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status_, 0);
-  reaped_ = true;
+  reaped_ = ReapChild(pid_, 0, status_);
 }
 
 std::string PrivateHost::LogTail(size_t max_bytes) const {
